The turn stream reader treats each `data:` line as a complete JSON object. The event stream format lets one event spread its data over several `data:` lines. Such a text or reaction event is lost today, and such a "done" or "error" event does not end reading. Make the reader understand events whose object spans several data lines, even when the stream ends without a closing blank line, within the existing `streamLineLimit`. The whole object then counts, not an object nested on one of its lines. Events on a single data line, and unparseable lines beside good ones, must give the same reply as now.

`TurnReader::line` handles one line at a time and keeps the event name, the reply text and the last emoji between lines, but no payload that failed to parse. On a line starting with `data:` it strips the prefix, trims the rest and passes it to `parser_.parseObject`. If that fails, it returns `StreamControl::Continue` and the line is forgotten. An object written across several `data:` lines therefore fails once per line, and nothing remembers that those lines belonged together.

The format gives a blank line the job of ending an event and says that its data lines are joined with line feeds. The present code gives a blank line no meaning: it matches neither prefix and falls through to `Continue`. Pretty-printed JSON from the service, or from a proxy that rewraps data, is enough to lose a reply. `streamTurnReply` supplies `delivery.body` in the notification service, so the loss means a notification without its text.

Take the lines `event: text`, `data: {`, `data: "delta": "Hello there."`, `data: }` and a blank line. Today the three payloads are parsed separately, none is an object, and nothing is appended. If no reaction came either, `result()` is empty. With the new lines, `held_` grows to the three payloads joined by line feeds, and the blank line calls `finishEvent`. That parses them as one object and appends `Hello there.` to the reply. Shaping then probably leaves that sentence as it is.

The textbook approach is to collect every data line and act only on the blank line. I decide against it because it delays the common case: a one-line "done" event stops reading today as soon as its data line arrives, and waiting for another line would hold the connection longer for no gain. So when nothing is held, a line is still parsed at once, and if it is an object it goes straight to `take`. Only a line that fails alone starts the holding.

Parsing the joined text again after each new data line would be another option, and it would finish as soon as the object closes. However, an event of many short lines would then be parsed from its beginning each time, which is quadratic in its size. Joining once at the end of the event costs one parse of the whole, plus at most one more pass over its separate lines.

That second pass keeps today's tolerance for bad lines. Consider `event: text`, `data: oops` and `data: {"delta":"Hi."}`. Today the first payload is skipped and the second appends `Hi.`. With the new lines `oops` is held, the second line is held after it, and the joined text is not an object. `finishEvent` then tries the lines after the first one separately, finds the second and appends the same `Hi.`. The first line needs no retry, because it was held precisely because it had failed alone.

There is one deliberate difference. If a nested object stands alone on one of the lines, today's code acts on it as though it were the event. When the joined lines form an object, the new code takes that outer object and does not look at the nested one separately. This is the right reading, since a `delta` inside some nested member is not the event's own `delta`.

An event has to end in more places than the blank line. A following `event:` line also calls `finishEvent`, before `event_` is replaced, so held data is judged under the name in force when it arrived. The end of the stream counts too, because a body may end or a connection may break before the blank line. `streamTurnReply` therefore calls `finishEvent` before `result()`. Lines with neither prefix, such as comments, do not end an event.

Holding lines needs a bound, otherwise a stream of bad data lines without a blank line would grow in memory. I reuse `streamLineLimit`, which already bounds what one line may occupy. If the next payload and its line feed would take `held_` past that limit, `finishEvent` runs first and the new line is treated as a first line. An event larger than the limit is thus not assembled whole, but its separately valid lines still count.

The dispatch on the event name moves into `take`, because an object can now come from a single line, from joined lines or from the retry of separate lines. The conditions remain the same: text is appended and may settle the reply, a reaction sets `emoji_`, and "done" or "error" stops. `finishEvent` moves the held text out with `std::exchange`, hence `<utility>`, so the same data cannot be processed twice. Joining trimmed payloads is safe because whitespace between JSON tokens has no meaning and a raw line feed cannot stand inside a JSON string.

Tests should pin a text event, a reaction and a "done" event that each span several data lines, including a text event cut off from its blank line by the end of the body. They should also pin the `oops` case, the nested object, and two multi-line events separated only by an `event:` line. For the limit, a run of bad lines longer than `streamLineLimit` followed by a good one should still yield the good one's text. The existing expectations, such as `Half a reply`, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "notify/turn_stream.h"
+
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -10,27 +12,52 @@
 constexpr std::string_view eventPrefix = "event:";
 constexpr std::string_view dataPrefix = "data:";
 
-// The reader's state while lines arrive.
+// The reader's state while lines arrive. An event's object may stand on one data line or be
+// spread over several: a line that is an object by itself is taken at once; one that is not
+// is held, together with the data lines after it, until the event ends.
 class TurnReader {
 public:
     StreamControl line(std::string_view line) {
+        // A blank line ends an event, and so does the name of the next one.
+        if (line.empty()) return finishEvent();
         if (line.starts_with(eventPrefix)) {
+            if (finishEvent() == StreamControl::Stop) return StreamControl::Stop;
             line.remove_prefix(eventPrefix.size());
             event_ = text::trimmed(line, text::Whitespace::horizontal);
             return StreamControl::Continue;
         }
         if (!line.starts_with(dataPrefix)) return StreamControl::Continue;
         line.remove_prefix(dataPrefix.size());
-        std::optional<json::Object> data = parser_.parseObject(text::trimmed(line, text::Whitespace::horizontal));
-        if (!data) return StreamControl::Continue;
-        if (event_ == "text") {
-            if (std::optional<std::string_view> delta = data->text("delta")) {
-                if (append(*delta) == Reply::Settled) return StreamControl::Stop;
-            }
-        } else if (event_ == "reaction") {
-            if (std::optional<std::string_view> emoji = data->text("emoji")) emoji_ = std::string(*emoji);
+        line = text::trimmed(line, text::Whitespace::horizontal);
+        // An event too long to be held whole is taken in parts.
+        if (!held_.empty() && line.size() >= streamLineLimit - held_.size()) {
+            if (finishEvent() == StreamControl::Stop) return StreamControl::Stop;
         }
-        return event_ == "done" || event_ == "error" ? StreamControl::Stop : StreamControl::Continue;
+        if (held_.empty()) {
+            if (std::optional<json::Object> data = parser_.parseObject(line)) return take(*data);
+            held_ = line;
+        } else {
+            held_.append(1, '\n').append(line);
+        }
+        return StreamControl::Continue;
+    }
+
+    // Ends the event whose data lines are held: joined they are its object, or else each line
+    // that is an object by itself is taken, in order. To be called at the stream's end too.
+    StreamControl finishEvent() {
+        const std::string held = std::exchange(held_, {});
+        std::size_t lineFeed = held.find('\n');
+        // The first line was held because it is no object by itself.
+        if (lineFeed == std::string::npos) return StreamControl::Continue;
+        if (std::optional<json::Object> data = parser_.parseObject(held)) return take(*data);
+        std::string_view rest = held;
+        while (lineFeed != std::string_view::npos) {
+            rest.remove_prefix(lineFeed + 1);
+            lineFeed = rest.find('\n');
+            std::optional<json::Object> data = parser_.parseObject(rest.substr(0, lineFeed));
+            if (data && take(*data) == StreamControl::Stop) return StreamControl::Stop;
+        }
+        return StreamControl::Continue;
     }
 
     std::optional<std::string> result() const {
@@ -41,6 +68,18 @@
 
 private:
     enum class Reply { Open, Settled };
+
+    // Acts on one object of the event named last.
+    StreamControl take(const json::Object& data) {
+        if (event_ == "text") {
+            if (std::optional<std::string_view> delta = data.text("delta")) {
+                if (append(*delta) == Reply::Settled) return StreamControl::Stop;
+            }
+        } else if (event_ == "reaction") {
+            if (std::optional<std::string_view> emoji = data.text("emoji")) emoji_ = std::string(*emoji);
+        }
+        return event_ == "done" || event_ == "error" ? StreamControl::Stop : StreamControl::Continue;
+    }
 
     // Keeps of the reply only what its shaping can still use: reading ends once the first
     // line holding text is complete, or once the text reaches its limit (a first line that
@@ -66,6 +105,8 @@
     }
 
     std::string event_;
+    // The data lines of an unfinished event, joined by line feeds; at most streamLineLimit bytes.
+    std::string held_;
     std::string text_;
     std::size_t nextCheck_ = 0;
     bool lineFeedSinceCheck_ = false;
@@ -92,7 +133,8 @@
         },
         [&](std::string_view line) { return reader.line(line); });
     if (!streamed || !accepted) return std::nullopt;
-    // A broken connection keeps what arrived before it.
+    // A broken connection keeps what arrived before it; the last event may lack its blank line.
+    reader.finishEvent();
     return reader.result();
 }
 
